A status or summary text in the panel icon's menu is laid out as a single row, however long it is. One long sentence about a sync problem therefore stretches the whole menu, which can end up wider than is comfortable to read or even than a small screen.

Please let a long text line in the menu we draw ourselves continue on further rows, broken between words, once it passes a sensible width. The whole text should stay readable. Short lines should look exactly as they do today, and an ampersand in the text should still show as one.

`MenuTextLine` is the widget behind each plain text line of the menu. Its `sizeHint` measures `option.text` with `Qt::TextSingleLine` and hands that width to the style as the content of a `CT_MenuItem`. There is no upper bound, so the widget asks for as much width as the text needs. `paintEvent` then draws one `CE_MenuItem` over the full `rect()`. A menu is as wide as its widest item, so one long text decides the width for the commands as well.

The texts come from the application's state, and a status that describes a problem can be a full sentence. `MenuItem::text` is a plain string without a length limit, so the widget cannot rely on short input. The place that knows the font and the style is the widget itself, and that is where I want the limit.

The first alternative is to elide the text with "…". It is less code, but it hides the end of the sentence, which for a problem may be the useful part, and the rest would then have to appear in a tooltip inside a popup menu. I prefer wrapping, because it keeps the whole text on screen. The second alternative is to put line breaks into the action's text. That would change what a panel drawing the menu itself receives over D-Bus, and such a panel should get the unbroken sentence. So the action's text stays as it is, and only the widget splits it.

For drawing I considered painting the text directly with `QPainter::drawText` and `Qt::TextWordWrap`. The class exists to look like a menu item of the current style, with that style's margins and text colour, and painting by hand would mean copying those. Instead, each row goes through the style as a `CE_MenuItem` of its own, with `option.text` set to that row. The rows then share the indentation of every other item. The cost is that the style's vertical item padding also appears between the rows, which I accept.

The limit should follow the font, not a pixel count, so I express it as 60 times `averageCharWidth()`. Suppose the average character is 7 pixels wide, which makes the limit 420 pixels. A text that measures 700 pixels now yields a content width of 700 and one row. With the limit, it is split at spaces into rows of at most 420 pixels each, typically two, and the style is asked for the size of each row separately. The hint is then the largest row width and the sum of the row heights.

A short text must not change at all. "Last sync: Today 10:05" has 22 characters and stays well below the limit, so `wrappedRows` returns it whole, without splitting or rejoining it. `sizeHint` then makes one `sizeFromContents` call with the same arguments as today. In `paintEvent` a single row gets the rectangle from 0 to `height()` over the full `width()`, which equals `rect()`.

The ampersand needs care. `literalText` doubles each "&", so the widget sees "&&", and the measurement uses `Qt::TextShowMnemonic` to count the pair as the one character that is shown. Cutting at an arbitrary character could separate the pair, and the style would then read a lone "&" as an access key mark. Because I only break at spaces, a pair always stays within one word. The measurement moves into `shownWidth`, with the same flags, so the wrapping decision and the size hint use the same number.

Some inputs need defined behaviour in the loop. A single word wider than the limit gets a row of its own and is not cut, since an empty row always accepts the next word. Double spaces inside a row survive, because the text is split with empty parts kept and joined with one space again. Where a break falls on such spaces, the next row does not start with a blank, and trailing spaces do not create an empty last row.

`sizeHint` and `paintEvent` must agree on the rows. Both call `wrappedRows` with the metrics of `option.font` and the same text, and the limit does not depend on the widget's actual width. If a command makes the menu wider than the text needs, the breaks therefore stay where the size hint assumed them. `paintEvent` divides `height()` evenly, and computing each row's top and bottom from the same formula leaves no gap from integer rounding. When the text changes, the existing connection to `QAction::changed` already calls `updateGeometry` and `update`, so nothing is needed there.

A test should show a state with a long status text and check that the line's widget is narrower than the unwrapped text and taller than the widget of a short line. It should also check that the action's own text is still the complete sentence. A short line should keep the size hint of a single menu item, and a long text with "&" near a break deserves a case too. Positioning the popup near a screen edge probably needs no change, as it should work from the menu's size hint, but that is worth checking with a wrapped line.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
 #include <QWindow>
@@ -42,11 +43,44 @@
     return QString::fromStdString(text).replace(u'&', QStringLiteral("&&"));
 }
 
+// How wide a line of text may make the menu before it is wrapped, in average
+// characters of the menu's font.
+constexpr int maxLineCharacters = 60;
+
+// The width of an action's text as a menu shows it: "&&" counts as one "&".
+int shownWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// The rows an action's text is shown in: the text as it is while it fits,
+// otherwise broken at spaces only, so that no "&&" is ever torn apart. A word
+// wider than the limit has a row of its own.
+QStringList wrappedRows(const QFontMetrics& metrics, const QString& text) {
+    const int widest = metrics.averageCharWidth() * maxLineCharacters;
+    if (shownWidth(metrics, text) <= widest) return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + u' ' + word);
+        if (row.isEmpty() || shownWidth(metrics, longer) <= widest) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = word;
+        }
+    }
+    if (!row.isEmpty() || rows.isEmpty()) rows.push_back(row);
+    return rows;
+}
+
 // A line of text in the menu: drawn as the menu draws its items, but never
 // as the item under the pointer, and a click on it does nothing (the menu
 // stays open, as for an item that cannot be chosen). A plain enabled action
 // would light up under the pointer like a command; a disabled one would be
-// greyed out like a command that cannot run now.
+// greyed out like a command that cannot run now. A long text goes on in
+// further rows, each drawn like an item, instead of stretching the menu; the
+// action keeps the text in one piece.
 class MenuTextLine final : public QWidget {
 public:
     MenuTextLine(TrayMenu& menu, QWidgetAction& action) : menu_(menu), action_(action) {
@@ -57,18 +91,33 @@
     }
 
     QSize sizeHint() const override {
-        const QStyleOptionMenuItem option = itemOption();
+        QStyleOptionMenuItem option = itemOption();
         const QFontMetrics metrics(option.font);
-        const QSize text = metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, option.text).size();
-        return style()->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(text.width(), metrics.height()), &menu_);
+        const QStringList rows = wrappedRows(metrics, option.text);
+        QSize whole(0, 0);
+        for (const QString& row : rows) {
+            option.text = row;
+            const QSize text(shownWidth(metrics, row), metrics.height());
+            const QSize item = style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, &menu_);
+            whole = QSize(std::max(whole.width(), item.width()), whole.height() + item.height());
+        }
+        return whole;
     }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         QStyleOptionMenuItem option = itemOption();
-        option.rect = rect();
-        style()->drawControl(QStyle::CE_MenuItem, &option, &painter, &menu_);
+        // The same rows as in the size hint, whatever width the menu gave.
+        const QStringList rows = wrappedRows(QFontMetrics(option.font), option.text);
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int top = height() * i / count;
+            const int bottom = height() * (i + 1) / count;
+            option.text = rows[i];
+            option.rect = QRect(0, top, width(), bottom - top);
+            style()->drawControl(QStyle::CE_MenuItem, &option, &painter, &menu_);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
